The key layer test never looks up a single key by name, although `keyInfo` is what tells a caller the type and size of a key. A wrong record, a search that ignores the backend's own answer, or an index that is loaded again on every lookup would all go unnoticed here. Please cover `keyInfo` for known and unknown keys, with a backend that answers directly and with one that leaves the lookup to the key index. Cover an unreadable record and an unreadable key count too, and lookups that run while other threads use the controller.

The gap is in what this test asks of the key layer. `QSmcControl::keyInfo` returns the record of one key by name, and smc.h gives it two sources. It asks the backend through `OS_GetKeyInfo`, and if the backend answers `kKeyInfoFromIndex`, it does a binary search in the key index, which is loaded on first use. The test class has slots for the temperature keys and for concurrent calls, but no slot for this lookup, so neither source is exercised here by name.

The fake backend also stands in the way. `QCountingSmcControl` does not override `OS_GetKeyInfo`, so it inherits the default, which always answers `kKeyInfoFromIndex`. With the fake as it is, a test could reach the index search but never the direct answer. It also could not tell whether the layer asked the backend before it turned to the index.

A second weakness concerns the size. `OS_GetKeyInfoByIndex` sets `dataSize` to 2 for every entry, and its comment says so. Size is half of what `keyInfo` is for, and a check against a constant proves little. For the row `FNum|ui8 ` the fake now reports two bytes, and for `#KEY|ui32` it reports two bytes as well. A layer that mixed up the sizes of two records would still pass.

I therefore want the size to follow from the type code. A small function, `fillEntry`, copies the key and the type, picks the size and sets the attributes to 0x90 as before. With it, `FNum` reports 1, `#KEY` reports 4, `ACID` with type `ch8*` reports 8, and an `sp78` key such as `TC0P` still reports 2. The attributes stay the same for every entry, so checks on them are not affected.

Both backend operations should use that one function. If `OS_GetKeyInfo` had its own copy of the field assignments, the two sources could drift apart, and a difference between them would then come from the fake and not from the layer. With a shared function, the same expected type and size hold for both ways of answering, and one table of rows can serve both.

The override of `OS_GetKeyInfo` takes the same `Enter` guard as the other operations, because the lock rule covers this call too. It counts the call and then looks at a flag, `m_bDirectKeyInfo`. The flag is false by default, so the fake keeps answering `kKeyInfoFromIndex`, just as the inherited default does. When the flag is set, the fake looks for the key in its own table, and answers 0 with a filled record or -1 for a key that it does not have.

I considered a second backend class derived from this one for the direct answers. It would separate the two modes, but each row would then have to construct a different type, and the counters would still live in the base class. A public switch matches the way the tests already arrange failures through `m_bCountFails` and the fail sets, so I prefer the switch.

The rows need keys at the edges of the index as well as in the middle. I take the first key, the last key, a middle key, one whose name ends in a blank, and one each for the one-byte and the eight-byte size. Three unknown keys sort before all the others, between two of them, and after all of them. The last of these matters because its search ends at the key count, where there is no record to compare with.

The call counts say more than the returned record does. Take `TC0P` in the table of 20 rows, where it stands at index 10. An index search probes 10, 5, 8 and 9, so I expect one read of `#KEY` and four record fetches. With direct answers I expect no read and no fetch at all. The expected probes come from `referenceLowerBound`, which does the search independently of the key layer, so the numbers need not be written into the rows.

Each lookup is done twice on the same controller. The second round must leave the counts of reads and fetches where they were, since the index is loaded on first use and fetched records are kept. Before each call the entry is filled with 0x5A, so a layer that returned true without writing the record would fail the comparison. I compare only the four characters of the key and of the type, because those are what the fake provides.

For a direct answer, the unknown keys are the more interesting case. The header says that only `kKeyInfoFromIndex` sends the search to the index, so a plain -1 must end the lookup. For `TC0Q` the result is false in both modes, and only the counters show that the index was left alone when the backend had already refused. I do not check what the entry holds after a failed lookup, because the header makes no promise about that.

Failures deserve a slot of their own. If index 10 cannot be read, `TC0P` cannot be found, and once the index is readable again the same lookup must succeed without another read of the count. A failure at index 9 must not disturb `U000`, whose search probes 10, 15, 18, 17 and 16. I leave out `#KEY` after a failed probe, because the header does not spell out that result. With an unreadable count on first use, the lookup must answer false and fetch no record, and an explicit `LoadRegisters` afterwards must make it work.

The concurrent test is the last place to cover. `LoadTempSensors` replaces the record cache in its first step, and a lookup that is still searching must keep a valid cache until it ends. I add a fifth task that looks up `FNum` in a loop and counts an answer as bad if its type is not `ui8 ` or its size is not 1. A lookup that returns false is tolerated there, as the searching task also judges only successful calls. The pool grows from four threads to five, since otherwise one task would wait for a free thread.

The main risk is the changed size in the shared fake. The size now varies by type, so any check that relied on the constant 2 would be affected, but the `sp78` records keep that value, and those are probably the ones the other tests look at most. The comments that describe a uniform size, four threads and three waiting loops become false and have to change along with the code.

@@ -1,5 +1,5 @@
 // The key layer over a counting fake backend: key count, record cache, index search,
-// temperature-key enumeration and the lock discipline.
+// temperature-key enumeration, the lookup of one key and the lock discipline.
 #include "smc/smc.h"
 #include "support/KeyIndexSearch.h"
 #include "support/QMemoryLogDestination.h"
@@ -20,6 +20,23 @@
     QByteArray key;
     QByteArray type;
 };
+
+// Fills a record the way both backend lookups report it. The size follows from the type, so a
+// record with the size of another row is noticed. The attributes are the same for every entry.
+void fillEntry(const FakeKey& row, applesmc_entry* entry)
+{
+    memcpy(entry->key, row.key.constData(), 4);
+    memcpy(entry->dataType, row.type.constData(), 4);
+    if (row.type == "ui8 " || row.type == "flag")
+        entry->dataSize = 1;
+    else if (row.type == "ui32")
+        entry->dataSize = 4;
+    else if (row.type == "ch8*")
+        entry->dataSize = 8;
+    else
+        entry->dataSize = 2;
+    entry->attributes = 0x90;
+}
 
 // A controller with a sorted key index. Counts every call, fails where told to, and notices
 // two calls running at once (the key layer must never let that happen).
@@ -45,13 +62,25 @@
         ++m_nInfoCalls;
         if (m_FailAlways.contains(index) || m_FailOnce.remove(index) || index >= m_Keys.size())
             return -1;
-        memcpy(entry->key, m_Keys.at(index).key.constData(), 4);
-        memcpy(entry->dataType, m_Keys.at(index).type.constData(), 4);
-        // Every entry reports the same size and attributes. recordCache checks that the attributes
-        // come back unchanged.
-        entry->dataSize = 2;
-        entry->attributes = 0x90;
+        // recordCache checks that the attributes come back unchanged.
+        fillEntry(m_Keys.at(index), entry);
         return 0;
+    }
+    // Leaves the lookup to the key index unless m_bDirectKeyInfo is set. Then the table answers
+    // at once, with -1 for a key that it does not hold.
+    int OS_GetKeyInfo(const char* key, applesmc_entry* entry) override
+    {
+        Enter enter(this);
+        ++m_nKeyInfoCalls;
+        if (!m_bDirectKeyInfo)
+            return kKeyInfoFromIndex;
+        for (int i = 0; i < m_Keys.size(); ++i) {
+            if (m_Keys.at(i).key == key) {
+                fillEntry(m_Keys.at(i), entry);
+                return 0;
+            }
+        }
+        return -1;
     }
     // Only "#KEY" is answered, with at most four bytes of m_Count, and a smaller size copies a
     // prefix. Any other key, or m_bCountFails, gives -1 and leaves the buffer untouched.
@@ -81,6 +110,9 @@
     QSet<int> m_FailAlways, m_FailOnce;
     std::set<int> m_Visited;
     int m_nInfoCalls = 0, m_nReadCalls = 0, m_nWriteCalls = 0;
+    // Whether OS_GetKeyInfo answers by itself, and how often it was asked.
+    bool m_bDirectKeyInfo = false;
+    int m_nKeyInfoCalls = 0;
     // m_nInside counts the calls in progress. m_bOverlap latches once a second call enters before
     // the first leaves.
     std::atomic<int> m_nInside{0};
@@ -146,6 +178,9 @@
     void lowerBound();
     void temperatureKeys_data();
     void temperatureKeys();
+    void keyInfo_data();
+    void keyInfo();
+    void keyInfoFailures();
     void concurrentCallsRunOneAtATime();
 };
 
@@ -362,20 +397,111 @@
     }
 }
 
-// Enumeration on one thread while others fetch, search, read and write: every backend call
+// Every key is looked up both ways, and both must give the same answer. Size 0 marks a key that
+// the controller does not know.
+void TestSmcKeyLayer::keyInfo_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("size");
+    struct Row
+    {
+        const char* name;
+        const char* key;
+        const char* type;
+        int size;
+    };
+    const Row rows[] = {
+        {"first key", "#KEY", "ui32", 4},
+        {"eight bytes", "ACID", "ch8*", 8},
+        {"one byte", "FNum", "ui8 ", 1},
+        {"blank in the key", "FS! ", "ui16", 2},
+        {"middle key", "TC0P", "sp78", 2},
+        {"last key", "tc0c", "sp78", 2},
+        {"before everything", "!KEY", nullptr, 0},
+        {"between keys", "TC0Q", nullptr, 0},
+        {"after everything", "zzzz", nullptr, 0},
+    };
+    for (const Row& row : rows) {
+        for (bool direct : {false, true}) {
+            const QByteArray name = QByteArray(row.name) + (direct ? ", backend" : ", index");
+            QTest::newRow(name.constData())
+                << direct << QByteArray(row.key) << QByteArray(row.type) << row.size;
+        }
+    }
+}
+
+void TestSmcKeyLayer::keyInfo()
+{
+    QFETCH(bool, direct);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, type);
+    QFETCH(int, size);
+    QCountingSmcControl smc(mixedTable());
+    smc.m_bDirectKeyInfo = direct;
+    // A direct answer, a refusal included, leaves the index alone. Otherwise the search fetches
+    // just the records that it probes.
+    std::set<int> visited;
+    if (!direct)
+        referenceLowerBound(smc.m_Keys, key.constData(), visited);
+    // The second round must find the index loaded and its records cached.
+    for (int round = 0; round < 2; ++round) {
+        applesmc_entry entry;
+        memset(&entry, 0x5A, sizeof entry);
+        QCOMPARE(smc.keyInfo(key.constData(), &entry), size > 0);
+        if (size > 0) {
+            QCOMPARE(QByteArray(entry.key, 4), key);
+            QCOMPARE(QByteArray(entry.dataType, 4), type);
+            QCOMPARE(int(entry.dataSize), size);
+        }
+        QVERIFY(smc.m_nKeyInfoCalls > 0); // the backend is asked in either case
+        QCOMPARE(smc.m_nReadCalls, direct ? 0 : 1);
+        QCOMPARE(smc.m_Visited, visited);
+        QCOMPARE(smc.m_nInfoCalls, int(visited.size()));
+    }
+}
+
+void TestSmcKeyLayer::keyInfoFailures()
+{
+    applesmc_entry entry;
+    QCountingSmcControl smc(mixedTable());
+    smc.LoadRegisters();
+    // Index 10 is TC0P itself: without its record the key cannot be found.
+    smc.m_FailAlways.insert(10);
+    QVERIFY(!smc.keyInfo("TC0P", &entry));
+    // The search for U000 probes 10, 15, 18, 17 and 16, so a failing index 9 does no harm.
+    smc.m_FailAlways = {9};
+    QVERIFY(smc.keyInfo("U000", &entry));
+    // The failure was not remembered, and the loaded index was used throughout.
+    smc.m_FailAlways.clear();
+    QVERIFY(smc.keyInfo("TC0P", &entry));
+    QCOMPARE(smc.m_nReadCalls, 1);
+
+    // Without a key count there is no index to search, until a later load succeeds.
+    QCountingSmcControl uncounted(mixedTable());
+    uncounted.m_bCountFails = true;
+    QVERIFY(!uncounted.keyInfo("TC0P", &entry));
+    QCOMPARE(uncounted.m_nInfoCalls, 0);
+    uncounted.m_bCountFails = false;
+    uncounted.LoadRegisters();
+    QVERIFY(uncounted.keyInfo("TC0P", &entry));
+}
+
+// Enumeration on one thread while others fetch, search, look up, read and write: every backend call
 // runs alone, and no fetch touches a cache that LoadRegisters released.
 void TestSmcKeyLayer::concurrentCallsRunOneAtATime()
 {
     QCountingSmcControl smc(mixedTable());
     smc.LoadRegisters();
-    // The loader sets bStop after its 300 rounds, which ends the other three loops. nBad counts
+    // The loader sets bStop after its 300 rounds, which ends the other four loops. nBad counts
     // wrong answers from any thread.
     std::atomic<bool> bStop{false};
     std::atomic<int> nBad{0};
     QThreadPool pool;
-    // Four threads for four tasks, so all of them run at the same time instead of one after
+    // Five threads for five tasks, so all of them run at the same time instead of one after
     // another.
-    pool.setMaxThreadCount(4);
+    pool.setMaxThreadCount(5);
     QFuture<void> loader = QtConcurrent::run(&pool, [&] {
         for (int i = 0; i < 300; ++i) {
             QVector<QString> found;
@@ -407,7 +533,15 @@
             smc.WriteKey("F0Tg", buffer, 2);
         }
     });
-    for (QFuture<void>* p : {&loader, &fetcher, &searcher, &rw})
+    QFuture<void> looker = QtConcurrent::run(&pool, [&] {
+        while (!bStop) {
+            // FNum is the only ui8 key, so a record of any other row counts as bad.
+            applesmc_entry entry;
+            nBad += smc.keyInfo("FNum", &entry) &&
+                    (memcmp(entry.dataType, "ui8 ", 4) != 0 || entry.dataSize != 1);
+        }
+    });
+    for (QFuture<void>* p : {&loader, &fetcher, &searcher, &rw, &looker})
         p->waitForFinished();
     // The Enter guard latches m_bOverlap if any two backend calls ever ran at once.
     QVERIFY(!smc.m_bOverlap);
